The start-up probe treats a program as the single process it forks. For a program started through a wrapper script, or one with helper processes, it reports only that first process's memory and kills only that process, so the others can run on into later rounds and spoil the paired ratios.

Peak memory should be the sum over the processes the program has running once it has settled, and those processes should be gone before the next start. A program whose processes have all exited should fail without the full paint timeout. The run should stop with a message if no memory can be read or a process will not end.

The probe compares whole programs, but StartOnce only knows the pid that fork returns. It passes that pid to PeakResidentMegabytes, sends SIGKILL to that pid and waits for that pid. Nothing here looks at what the process has started in turn, so a program made of several processes is measured and ended only in part.

The memory figure suffers first. PeakResidentMegabytes reads the VmHWM line of one status file under /proc. If the program is a shell script that runs the real binary as its child, the figure belongs to the shell. If the program keeps helper processes, their memory is missing. The row is still printed as peak resident memory of the named program, and nothing hints that it is partial.

Take a yardstick started by a script whose shell peaks at 3584 kB, while the binary it runs peaks at 122880 kB. The present lines record 3.5 MB. Against a measured program at 60 MB, that gives a ratio of 17.14. With both processes counted, the yardstick records 3.5 plus 120, which is 123.5 MB, and the ratio becomes 0.49. The verdict on the target turns round completely.

The killing suffers too. SIGKILL to the shell does not reach the binary, which becomes an orphan and probably keeps its window and its load on the machine. The order of starts rotates, so such leftovers would weigh on different programs in different rounds, and their number would grow with the round count. This undermines the pairing that the ratios rely on.

A program can also hand over to a child and exit at once. Its pid is then a zombie without a VmHWM line, so PeakResidentMegabytes returns -1, and StartOnce stores that -1 as if it were a figure. I want that program measured through the child it leaves behind. If no process has any memory to read, I want the run to stop with a message, because a ratio with such a figure means nothing.

The obvious tool is a process group: call setpgid in the child and later signal the negative pid. That is short, but a helper that calls setsid leaves the group, and so does a job started by an interactive shell. It also gives no way to wait for orphans, since init or some other reaper collects them. The better fit is PR_SET_CHILD_SUBREAPER. With it, an orphaned descendant is given to the probe as its parent, so every process the program has forked still descends from the probe, whatever its session or group. The probe already depends on Linux through /proc and VmHWM, so this narrows nothing in practice.

With that in place, finding the processes is a walk by parent pid. I read PPid and VmHWM from every status file in one pass and then collect descendants starting from the probe's own pid. The task children files would save the scan, but they depend on a kernel option. The scan runs only after the first frame time has been taken and the settle time has passed, so its cost does not enter the start-up figure. Each process has one parent in the snapshot, so it is collected at most once and the walk ends.

Summing VmHWM has a known bias: a page shared by several processes counts once in each, and the separate peaks need not fall at the same moment. Pss divides shared pages fairly, but it is a current value rather than a peak, so using it would change what the row means for single-process programs as well. For a program with one process, the sum is exactly the VmHWM figure read today. I state the shared-page rule in the opening comment, so that a reader of the table knows how to take it.

One danger comes with treating all descendants as the program's. If a shell starts an X server in the background and then uses exec to become the probe, that server is the probe's child from the beginning. Killing it would end the whole session. So the direct children present when the probe sets itself up are remembered and skipped in the walk. In that setting waitpid never reports that no child is left, so a program that exits early simply runs into the paint timeout, as it does now.

Ending the processes has to be a loop, because a process may fork between the snapshot and the signal, and because orphans arrive only once their parent has died. Each turn signals every member, pauses briefly and reaps what has exited, until a snapshot finds none. A zombie stays in /proc until it is reaped, so an empty snapshot really means that nothing is left. A helper running under another user may refuse the signal, so the loop gives up after five seconds and the run stops with a message. Going on with that process alive would spoil the later rounds.

Being the parent of every orphan also gives a cheap test for a program that has vanished. A waitpid on -1 with WNOHANG returns 0 while any child lives and -1 when there is none. With a wrong path, execv fails and the child exits with 127. The present wait loop still polls for the whole twenty seconds before "painted no window" appears. With the new test it gives up after about one poll interval of 5 ms, and the message follows after the settle time of 400 ms.

The order inside that loop matters a little. I take the answer from waitpid before draining the X events and act on it afterwards, so events that are already queued are still looked at. An exited launcher whose child lives on does not count as the end, because the child has been adopted by then. The extra system call per turn is negligible next to a 5 ms poll, and it is the same for every program.

Reaping with -1 means that the first pid may already be collected by the time StartOnce finishes, so StartOnce should not keep that pid at all. Dropping it also settles the case of a failed fork, where the present code would pass -1 to kill, which signals everything the user may signal. With no child there, the wait loop ends and the start is reported as having painted no window.

A test should start a script that runs a window program without exec, and check that the memory figure exceeds the binary's own peak and that no process of either survives the run. A second case should use a launcher that forks and exits at once. A third should give a path that does not exist and check that the exit status is 1 well before twenty seconds. A plain single-process program should also be run, to confirm that its memory figure is still its own VmHWM.

@@ -3,7 +3,9 @@
 // from round to round. For each start it measures the time from the process
 // start to the first frame painted in its window (the first drawing the X
 // server reports inside the window after it is mapped) and the peak resident
-// memory once that frame is up. Prints, for the first program against each
+// memory once that frame is up, summed over the processes that the program
+// has running then (a page they share counts once in each). These are all
+// ended before the next start. Prints, for the first program against each
 // of the others, two rows of tab-separated fields (measure, medians, ratio
 // within the round as min / median / max, target), as bench/run.sh gathers.
 //
@@ -21,13 +23,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <csignal>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,8 @@
 constexpr auto kPaintTimeout = std::chrono::seconds(20);
 // Long enough for a program to settle after its first frame.
 constexpr auto kSettleTime = std::chrono::milliseconds(400);
+// How long the processes of a program may take to die once killed.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
 
 struct TProgram {
     std::string Name;
@@ -53,14 +60,104 @@
     double PeakMb;
 };
 
-double PeakResidentMegabytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return static_cast<double>(std::strtol(line.c_str() + 6, nullptr, 10)) / 1024;
-    return -1;
+struct TProcess {
+    pid_t Id;
+    pid_t Parent;
+    double PeakMb; // 0 once it has exited
+};
+
+// Every process that /proc shows.
+std::vector<TProcess> ListProcesses() {
+    std::vector<TProcess> processes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        TProcess process{static_cast<pid_t>(std::atoi(name.c_str())), 0, 0};
+        std::ifstream status("/proc/" + name + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("PPid:", 0) == 0)
+                process.Parent = static_cast<pid_t>(std::atoi(line.c_str() + 5));
+            else if (line.rfind("VmHWM:", 0) == 0)
+                process.PeakMb =
+                    static_cast<double>(std::strtol(line.c_str() + 6, nullptr, 10)) / 1024;
+        }
+        processes.push_back(process);
+    }
+    return processes;
 }
+
+// The processes of the program being measured. This probe adopts those whose
+// own parent has exited, so all of them descend from it until it reaps them.
+class TProcessTree {
+public:
+    TProcessTree()
+        : own_(::getpid()), adopting_(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0) {
+        // A shell that became this probe by exec may have left it children,
+        // the X server among them. They belong to no program measured here.
+        for (const TProcess& process : ListProcesses())
+            if (process.Parent == own_)
+                inherited_.push_back(process.Id);
+    }
+    bool Adopting() const { return adopting_; }
+
+    // The sum of the peaks of all processes, 0 if none is running.
+    double PeakMb() const {
+        double sum = 0;
+        for (const TProcess& process : Members())
+            sum += process.PeakMb;
+        return sum;
+    }
+
+    // Reaps the processes that have exited and tells whether none is left.
+    // Cheap enough to ask while a start is timed. Inherited children that
+    // still run make the answer false.
+    bool Ended() const {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(-1, nullptr, WNOHANG);
+        } while (reaped > 0);
+        return reaped < 0;
+    }
+
+    // Kills the processes until none is left; false if some would not die.
+    bool End() const {
+        const auto deadline = Clock::now() + kEndTimeout;
+        for (auto members = Members(); !members.empty(); members = Members()) {
+            if (Clock::now() >= deadline)
+                return false;
+            for (const TProcess& process : members)
+                ::kill(process.Id, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Ended(); // reaps the dead
+        }
+        return true;
+    }
+
+private:
+    std::vector<TProcess> Members() const {
+        const std::vector<TProcess> all = ListProcesses();
+        std::vector<TProcess> members;
+        const auto addChildren = [&](pid_t parent) {
+            for (const TProcess& process : all)
+                if (process.Parent == parent &&
+                    std::find(inherited_.begin(), inherited_.end(), process.Id) ==
+                        inherited_.end())
+                    members.push_back(process);
+        };
+        addChildren(own_);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            addChildren(members[i].Id);
+        return members;
+    }
+
+    pid_t own_;
+    bool adopting_;
+    std::vector<pid_t> inherited_;
+};
 
 class TDisplay {
 public:
@@ -85,12 +182,14 @@
     }
     bool Open() const { return display_ != nullptr; }
 
-    // Waits for a window to be mapped and then for drawing inside it.
-    bool WaitForFirstFrame(Clock::time_point deadline) {
+    // Waits for a window to be mapped and then for drawing inside it. Gives
+    // up at the deadline, or as soon as no process of the program is left.
+    bool WaitForFirstFrame(const TProcessTree& tree, Clock::time_point deadline) {
         Window window = 0;
         XRectangle area{};
         const int fd = ConnectionNumber(display_);
         while (Clock::now() < deadline) {
+            const bool ended = tree.Ended();
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
@@ -103,6 +202,8 @@
                         return true;
                 }
             }
+            if (ended)
+                return false;
             pollfd wait{fd, POLLIN, 0};
             ::poll(&wait, 1, 5);
         }
@@ -129,22 +230,28 @@
     Damage damage_ = 0;
 };
 
-bool StartOnce(TDisplay& display, TProgram& program) {
+bool StartOnce(TDisplay& display, const TProcessTree& tree, TProgram& program) {
     display.DropEvents();
     const auto started = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::fork() == 0) {
         ::execv(program.Arguments[0], program.Arguments.data());
         ::_exit(127);
     }
-    const bool painted = display.WaitForFirstFrame(started + kPaintTimeout);
+    const bool painted = display.WaitForFirstFrame(tree, started + kPaintTimeout);
     const auto shown = Clock::now();
     std::this_thread::sleep_for(kSettleTime);
-    const double peak = PeakResidentMegabytes(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const double peak = tree.PeakMb();
+    const bool ended = tree.End();
     if (!painted) {
         std::fprintf(stderr, "%s painted no window\n", program.Arguments[0]);
+        return false;
+    }
+    if (peak <= 0) {
+        std::fprintf(stderr, "%s exited before its memory was read\n", program.Arguments[0]);
+        return false;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "%s left a process that would not end\n", program.Arguments[0]);
         return false;
     }
     program.StartMs.push_back(std::chrono::duration<double, std::milli>(shown - started).count());
@@ -181,9 +288,14 @@
         std::fprintf(stderr, "cannot open the X display, or it has no DAMAGE extension\n");
         return 1;
     }
+    const TProcessTree tree;
+    if (!tree.Adopting()) {
+        std::fprintf(stderr, "cannot adopt the processes that a program leaves behind\n");
+        return 1;
+    }
     // A first start of each warms the disk cache for all alike.
     for (TProgram& program : programs)
-        if (!StartOnce(display, program))
+        if (!StartOnce(display, tree, program))
             return 1;
     for (TProgram& program : programs) {
         program.StartMs.clear();
@@ -192,7 +304,7 @@
     const std::size_t count = programs.size();
     for (int round = 0; round < rounds; ++round)
         for (std::size_t k = 0; k < count; ++k)
-            if (!StartOnce(display, programs[(static_cast<std::size_t>(round) + k) % count]))
+            if (!StartOnce(display, tree, programs[(static_cast<std::size_t>(round) + k) % count]))
                 return 1;
 
     const TProgram& measured = programs[0];
